The element-piece tests write out the same checks more than once. The triple matrix product and its entry-by-entry comparison with the element's stiffness appear in both the line-element test and the plane-element test. The choice between triangle and quadrilateral, for the nodes and for the strain-displacement matrix, is repeated in two tests. A change of tolerance, or another plane element, therefore has to be made in several places that can drift apart. State each of these once, and keep the cases, tolerances and strictness of the tests as they are.

Two tests in this file make the same kind of claim: a small matrix, wrapped in a transformation on both sides, gives back the element's stiffness. For the line elements it is T^T k T. For the plane elements it is the weighted sum of B^T D B. Each test spells out the four nested loops and then compares every entry with e.S(p, q), allowing 1e-13 times the largest entry of Ke. The two versions differ only in names and in the weight.

The second repetition is the branch on code 1036. The stiffness test picks tri or quad8 with a conditional expression, and the linear-field test has the same conditional inside its call of element. Both tests then branch again to call either tri3b_p or quadb_p. In the stiffness test this branch also doubles the check of the sign and the computation of w, with area in one arm and det in the other.

The cost is in reading and in upkeep. A reader has to compare two sets of index expressions, such as l.T[i * me + p] and B[r * me + p], to see that they are the same product. If the tolerance or the mirrored-triangle accessor ever needs attention, one test can be updated and the other forgotten, and nothing in the results would reveal it.

I want four small helpers in the anonymous namespace, next to largest and the node data. addproduct adds w A^T C A to a matrix, expectstiffness compares a full matrix with the element, planenodes returns the coordinates for a plane type, and planeb fills B and det for a plane element. Each one replaces something that is now written twice, so none of them is there for a single use.

The library header declares matmul_p, and I could build the products from it. I prefer not to. It would need an explicit transpose and temporary matrices, and it would tie this check to a library routine that the elements themselves may use. Plain loops in the test keep the check independent of the code that it verifies, which is worth more here than saving five lines.

Rounding matters, because the tolerance is tight. addproduct keeps the present order of evaluation: for each p and q it runs over i and then j, and it multiplies w, A, C and A from left to right. For the line elements the weight is 1.0, and multiplying by 1.0 is exact, so each term equals the present l.T times l.k times l.T. The sum starts from zero in both versions, so I expect no change in accuracy.

In the stiffness test the weight becomes a single expression. The triangle has one evaluation with factor 1.0, and the quadrilaterals take gw[g] at each of nine points; both are then multiplied by std::fabs(det) and ep[0]. At present the triangle computes std::fabs(area) * ep[0], which is the same value, since the extra factor is one. The loop bound of 1 or 9 stays where it is, because it belongs to the integration rule and not to the strain matrix.

The triangle gives a concrete example. Its corners are (0.3, -0.2), (2.1, 0.4) and (0.8, 1.7), so its signed area is half of 1.8 * 1.9 - 0.5 * 0.6, which is 1.56. With ep[0] equal to 0.5, the present code arrives at w = 0.78. The new expression forms 1.0 * 1.56 * 0.5 and also arrives at 0.78, and the same 3 x 6 matrix B then goes into the sum.

With x mirrored, the same triangle has the signed area -1.56. The present code expects area < 0 to equal clockwise, and it takes the absolute value for w. Under the new lines that value arrives in det, the single sign check expects det < 0 to equal clockwise, and w is again 0.78. The orientation check therefore still covers the triangle as well as the quadrilaterals, although it is written once.

planeb needs to know which routine to call. The element already carries its table row, so e.t->code decides, and no separate code argument can disagree with the element. For the quadrilaterals it passes e.t->npe, which is what n holds today. For 1036 the natural point is ignored, and I say so in the comment, because the stiffness test passes gx[0] and gy[0] there and a reader might otherwise wonder what they mean for a triangle.

The linear-field test benefits in the same way. For type 1416 at the point (0.7, -0.2), the present else arm calls quadb_p with n = 8 and that point, and planeb makes the same call. For 1036 both versions call tri3b_p whatever the point is. The variable n stays in that test, since the loop that fills ue from the nodes probably still needs it, whereas in the stiffness test its only use is the call that moves into planeb.

I keep the ASSERT_EQ on the result of planeb in the test bodies and let the helper return the status. A fatal assertion inside a helper only leaves that helper, so the test would go on with an unfilled B and an uninitialized det. Returning 1 or 0, as the library routines do, keeps the present behaviour of stopping the test at once. expectstiffness can hold its own checks, because EXPECT_NEAR is not fatal anyway.

Failure output shifts slightly. A wrong stiffness entry is reported from a line inside expectstiffness, still with p and q, and the SCOPED_TRACE in the stiffness test still names the code and the orientation, since traces also apply to checks in called functions. In the line-element test the stiffness entries are now all compared before the loads, where today row p of the stiffness is followed by load p. The same comparisons are made, only in another order.

No new case is needed, because these are the tests themselves and the comparisons stay the same in number and strictness. What has to hold is that the full me x me matrix is compared and not just one triangle, that the bound remains 1e-13 times the largest entry of Ke, and that the load check keeps its own tolerance beside it. I still have to build the file and run these tests to confirm that every case passes as before.

@@ -55,11 +55,47 @@
     return s;
 }
 
+// K += w A^T C A, with A m x n, C m x m and K n x n, all row-major.
+void addproduct(int m, int n, double w, const double* A, const double* C, double* K)
+{
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q)
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < m; ++j)
+                    K[p * n + q] += w * A[i * n + p] * C[i * m + j] * A[j * n + q];
+}
+
+// K (me x me, row-major, both triangles) is the stiffness matrix of the element, up to
+// rounding relative to the largest entry.
+void expectstiffness(const std::vector<double>& K, const Element& e)
+{
+    const int me = e.me();
+    const double scale = largest(e.Ke);
+    for (int p = 0; p < me; ++p)
+        for (int q = 0; q < me; ++q)
+            EXPECT_NEAR(K[p * me + q], e.S(p, q), 1e-13 * scale) << p << " " << q;
+}
+
 // The distorted quadrilateral of the rows of the natural square, its midsides moved
 // off the edge midpoints, and a triangle (x, y, z per node).
 const std::vector<double> quad8 = {2.2,  1.9, 0, 2.0,   -0.1, 0, 0.1, 1.5,  0, -0.2, 0.0,  0,
                                    2.15, 0.9, 0, -0.05, 0.8,  0, 1.1, 1.75, 0, 0.9,  0.05, 0};
 const std::vector<double> tri = {0.3, -0.2, 0, 2.1, 0.4, 0, 0.8, 1.7, 0};
+
+// The nodes of a plane element: the triangle for 1036, else the quadrilateral.
+const std::vector<double>& planenodes(int code)
+{
+    return code == 1036 ? tri : quad8;
+}
+
+// The strain-displacement matrix B (3 x me) of a plane element and its signed det: the
+// area for 1036, which has no use for the natural point, else the Jacobian determinant
+// at (xi, eta).  Result as for tri3b_p and quadb_p.
+int planeb(const Element& e, double xi, double eta, double* B, double* det)
+{
+    if (e.t->code == 1036) return tri3b_p(e.ex, e.ey, B, det);
+    return quadb_p(e.t->npe, e.ex, e.ey, xi, eta, B, det);
+}
 
 // The same nodes with x mirrored: a clockwise numbering.
 std::vector<double> mirrored(std::vector<double> xyz)
@@ -100,15 +136,10 @@
         const int me = e.me(), nloc = 2 * l.nl;
         ASSERT_EQ(l.nl, c.nl);
         ASSERT_EQ(l.me, me);
-        const double scale = largest(e.Ke);
+        std::vector<double> K(me * me, 0.0);
+        addproduct(nloc, me, 1.0, l.T, l.k, K.data());
+        expectstiffness(K, e);
         for (int p = 0; p < me; ++p) {
-            for (int q = 0; q < me; ++q) {
-                double v = 0;
-                for (int i = 0; i < nloc; ++i)
-                    for (int j = 0; j < nloc; ++j)
-                        v += l.T[i * me + p] * l.k[i * nloc + j] * l.T[j * me + q];
-                EXPECT_NEAR(v, e.S(p, q), 1e-13 * scale) << p << " " << q;
-            }
             double f = 0;
             for (int i = 0; i < nloc; ++i) f += l.T[i * me + p] * l.f[i];
             EXPECT_NEAR(f, e.fe[p], 1e-15 + 1e-14 * largest(e.fe)) << p;
@@ -139,33 +170,19 @@
     for (int code : {1037, 1416, 1036}) {
         for (bool clockwise : {false, true}) {
             SCOPED_TRACE(std::to_string(code) + (clockwise ? " clockwise" : ""));
-            const std::vector<double>& base = code == 1036 ? tri : quad8;
+            const bool triangle = code == 1036;
+            const std::vector<double>& base = planenodes(code);
             const Element e = element(code, clockwise ? mirrored(base) : base, ep);
-            const int me = e.me(), n = e.t->npe;
+            const int me = e.me();
             std::vector<double> K(me * me, 0.0), B(3 * me);
-            for (int g = 0; g < (code == 1036 ? 1 : 9); ++g) {
-                double w;
-                if (code == 1036) {
-                    double area;
-                    ASSERT_EQ(tri3b_p(e.ex, e.ey, B.data(), &area), 1);
-                    EXPECT_EQ(area < 0, clockwise);
-                    w = std::fabs(area) * ep[0];
-                } else {
-                    double det;
-                    ASSERT_EQ(quadb_p(n, e.ex, e.ey, gx[g], gy[g], B.data(), &det), 1);
-                    EXPECT_EQ(det < 0, clockwise);
-                    w = gw[g] * std::fabs(det) * ep[0];
-                }
-                for (int p = 0; p < me; ++p)
-                    for (int q = 0; q < me; ++q)
-                        for (int r = 0; r < 3; ++r)
-                            for (int s = 0; s < 3; ++s)
-                                K[p * me + q] += w * B[r * me + p] * D[r * 3 + s] * B[s * me + q];
+            for (int g = 0; g < (triangle ? 1 : 9); ++g) {
+                double det;
+                ASSERT_EQ(planeb(e, gx[g], gy[g], B.data(), &det), 1);
+                EXPECT_EQ(det < 0, clockwise);
+                const double w = (triangle ? 1.0 : gw[g]) * std::fabs(det) * ep[0];
+                addproduct(3, me, w, B.data(), D, K.data());
             }
-            const double scale = largest(e.Ke);
-            for (int p = 0; p < me; ++p)
-                for (int q = 0; q < me; ++q)
-                    EXPECT_NEAR(K[p * me + q], e.S(p, q), 1e-13 * scale) << p << " " << q;
+            expectstiffness(K, e);
         }
     }
 }
@@ -178,7 +195,7 @@
     const double strain[3] = {0.2, 0.7, -0.3 + 0.5};
     const double points[3][2] = {{0, 0}, {0.7, -0.2}, {-0.5, 0.9}};
     for (int code : {1037, 1416, 1036}) {
-        const Element e = element(code, code == 1036 ? tri : quad8, {1, 1, 0});
+        const Element e = element(code, planenodes(code), {1, 1, 0});
         const int n = e.t->npe, me = e.me();
         std::vector<double> ue(me), B(3 * me);
         for (int a = 0; a < n; ++a) {
@@ -187,10 +204,7 @@
         }
         for (const auto& pt : points) {
             double det;
-            if (code == 1036)
-                ASSERT_EQ(tri3b_p(e.ex, e.ey, B.data(), &det), 1);
-            else
-                ASSERT_EQ(quadb_p(n, e.ex, e.ey, pt[0], pt[1], B.data(), &det), 1);
+            ASSERT_EQ(planeb(e, pt[0], pt[1], B.data(), &det), 1);
             for (int r = 0; r < 3; ++r) {
                 double s = 0;
                 for (int p = 0; p < me; ++p) s += B[r * me + p] * ue[p];
